The tag list's context menu offers a bare Add tag command, plus Delete and Rename for the selected tag. Adding a recommended tag, or renaming the selected tag to one, therefore always goes through the tag-name dialog, although the core already knows which recommended tags are unused. I want the menu to list those unused tags directly, both for adding a new tag and for renaming the selected one, so that one choice does the job. The existing commands must keep working as they do, and when no recommended tag is unused the menu should look as it does today.

ShowTagMenu builds a wxMenu on the stack with ID_MENUITEM_ADDTAG. When GetTagList returns a non-negative result, it appends a separator and then Delete and Rename, both labelled with the selected tag. Each of these entries is only a command id, and the handlers for Add and Rename both obtain the name through AskTagName. So even the most ordinary wish, such as adding h2, takes a menu choice, a modal dialog, a pick from its box and an OK.

The information needed to shorten this is already available. CGlypharaCore::GetUnusedTagList fills an array with the tags the project does not use yet, and the tag-name dialog offers that same list. The menu never asks for it, so the need is one of presentation: the core requires no new operation, only the two it already has, AddNewTag and RenameTag.

I want two submenus. One sits directly below Add tag and adds the chosen name. The other sits below Rename and gives the selected tag the chosen name. I prefer submenus to flat entries because the list can hold many names, and two flat copies of it would bury Delete and Rename. Both submenus come from one helper, AppendTagChoices, since they differ only in label and in what a choice means.

The plain Add tag and Rename entries have to stay. They are the way to a name outside the recommended set, which the program permits after a warning. The dialog route therefore keeps its ids, and its handlers keep their trace lines. The submenus are a shortcut next to it.

The submenu entries need ids, and fixed numbers would be a risk, because a range I pick here could clash with one of the program's own control ids. I pass wxID_ANY to Append instead, so the toolkit assigns an id, and I store the tag name under that id in a std::map. One map holds the names to add and a second holds the names to rename to, so the id alone tells both the operation and the name. This also avoids reading the name back from the item's label.

Next comes the question of where to catch the choice. Binding on the submenu looks natural, but whether the submenu or the outer popup is treated as the sender may depend on the platform. The window on which PopupMenu is called takes part in handling the command in either case. So I bind a small handler on m_tagList just before the popup and unbind the same handler object right after it, which means no binding outlives the local variables it refers to.

That handler must not swallow the existing commands. With a binding for all menu events on m_tagList, the Add, Delete and Rename ids pass through it too. For an id that is in neither map it calls event.Skip(), so the event goes on to the handlers bound to those ids, just as it does now when the list box has no such handler. For an id in one of the maps it only remembers the id in chosen.

The actual work happens after PopupMenu returns. Adding or renaming can open a message box, and the core may ask the window to refresh its controls, the tag list included. I would rather not do either while the toolkit is still closing a popup over that same list. If the user dismisses the menu, chosen keeps wxID_NONE, which is in neither map, and nothing happens.

The steps that follow a chosen name should not exist twice. Today OnMenuitemAddtagClick tests for an empty name, calls AcceptTagName, calls AddNewTag with true so that the new tag is selected, and reports a refusal. I move that sequence into AddNamedTag and the matching rename sequence into RenameNamedTag, and both routes use them. A menu choice then gets the same error boxes for RC_INVALID_TAG_NAME and RC_TAG_EXISTS as a typed name. The AcceptTagName question stays in the shared path as well; for names offered as recommended it most probably never appears.

One detail matters in the add path: after RC_NONSTANDARD_TAG the handler writes a trace line that names OnMenuitemAddtagClick. If the helper wrote it, the line would carry a wrong function name whenever the helper runs for the menu. So AddNamedTag returns the core's result, or RC_CANCELLED when the name is empty or refused, and the handler still writes its own line. It takes the name by reference because AddNewTag does, so the handler logs whatever the core leaves in that string, as it does today. Passing RC_NONSTANDARD_TAG to ShowTagRefusal on the way is harmless, since that function reacts to only two codes.

As an example, take a project whose selected tag is h1, with h2 and h3 as the unused names. At present the menu reads Add tag, separator, Delete h1 tag, Rename h1 tag. With the change it also has Add recommended tag, holding h2 and h3, after the first entry, and Rename h1 tag to, holding the same two names, at the end. Choosing h3 in the first submenu leads to AddNewTag with h3 and true. Choosing h3 in the second leads to RenameTag with h1 and h3. Neither choice opens the dialog.

There are two boundary cases. If GetUnusedTagList yields no names, AppendTagChoices returns before creating anything, so the menu has exactly its present entries and no empty submenu. If GetTagList returns a negative result, the rename submenu is absent together with Delete and Rename, while the add submenu can still appear, because adding does not depend on a selection. For the rename I pass selected, the name the core reports and the label shows, so the tag that changes is the one the user has just read in the menu.

Ownership is simple. The submenu is allocated with new and handed to AppendSubMenu, after which the parent menu deletes it when it goes out of scope. The maps are locals declared before the popup and still alive when the choice is looked up afterwards. The comment about the selected tag labelling both items has to be reworded, since a third item now carries that name, and the comment at the top of the function should say how the submenu choices differ from the fixed commands.

A test should check that a choice in the add submenu leaves the project with that tag selected, and that a choice in the rename submenu replaces the old name. It should also check that Add, Delete and Rename still reach their handlers while the temporary binding is in place, because forgetting Skip would break exactly that. The remaining cases are a dismissed menu, which changes nothing, and an empty unused list, which gives the present menu.

@@ -1,4 +1,5 @@
-// Tag commands: add, delete and rename a tag, and the tag list's context menu.
+// Tag commands: add, delete and rename a tag, and the tag list's context menu, which also
+// offers the unused recommended tags directly.
 #include "Interface/glypharamainframe.h"
 
 #include "Interface/ControlIds.h"
@@ -11,6 +12,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <map>
 
 // The boxes have the main window as parent: without one, GTK may put a modal box behind
 // the window, where it blocks the program unseen.
@@ -65,6 +67,46 @@
     else if (rc == RC_TAG_EXISTS)
         ShowError(parent, _("Tag already exists"));
 }
+
+// Adds the tag and selects it; a name that is not recommended is asked about first. Gives the
+// core's result, or RC_CANCELLED when the name is empty or the user refuses it. The name is a
+// reference because the core takes it as one.
+int AddNamedTag(wxWindow* parent, wxString& name)
+{
+    if (name.empty() || !AcceptTagName(parent, name))
+        return RC_CANCELLED;
+    const int rc = CGlypharaCore::GetInstance()->AddNewTag(name, true);
+    ShowTagRefusal(parent, rc);
+    return rc;
+}
+
+// Renames the tag, with the same question and the same error boxes; an empty new name does nothing.
+void RenameNamedTag(wxWindow* parent, const wxString& oldName, const wxString& newName)
+{
+    if (newName.empty() || !AcceptTagName(parent, newName))
+        return;
+    ShowTagRefusal(parent, CGlypharaCore::GetInstance()->RenameTag(oldName, newName));
+}
+
+// The tag name that each submenu entry stands for, by the entry's menu id.
+typedef std::map<int, wxString> TagChoices;
+
+// Appends a submenu with one entry for each name and notes the entries in choices. Without names
+// the menu stays as it is, so that no empty submenu appears.
+void AppendTagChoices(wxMenu& menu, const wxString& label, const wxArrayString& names, TagChoices& choices)
+{
+    if (names.empty())
+        return;
+    // The toolkit chooses the ids, so they cannot clash with the program's own.
+    wxMenu* submenu = new wxMenu;
+    for (const wxString& name : names)
+    {
+        const wxMenuItem* item = submenu->Append(wxID_ANY, name);
+        choices[item->GetId()] = name;
+    }
+    // The menu owns the submenu from here on.
+    menu.AppendSubMenu(submenu, label);
+}
 }
 
 void GlypharaMainFrame::OnMenuitemAddtagClick(wxCommandEvent&)
@@ -72,18 +114,11 @@
     wxString name = AskTagName(this, wxEmptyString, false);
     TS_LOG_AS("GlypharaMainFrame::OnMenuitemAddtagClick", TS_MESSAGE,
               wxString::Format(wxS("User requests to add a new tag with name: %s"), name));
-    // An empty name means the dialog was cancelled; the standard-tag question comes after it, so
-    // the warning is only shown for a name that was actually chosen.
-    if (name.empty() || !AcceptTagName(this, name))
-        return;
-    // RC_NONSTANDARD_TAG is only logged, because the user already agreed to a non-standard name in
-    // AcceptTagName; every other result goes to ShowTagRefusal.
-    const int rc = CGlypharaCore::GetInstance()->AddNewTag(name, true);
-    if (rc == RC_NONSTANDARD_TAG)
+    // An empty name means the dialog was cancelled, and AddNamedTag leaves it alone.
+    // RC_NONSTANDARD_TAG is only logged, because the user already agreed to a non-standard name.
+    if (AddNamedTag(this, name) == RC_NONSTANDARD_TAG)
         TS_LOG_AS("GlypharaMainFrame::OnMenuitemAddtagClick", TS_MESSAGE,
                   wxString::Format(wxS("User agrees to add a non standard tag: %s"), name));
-    else
-        ShowTagRefusal(this, rc);
 }
 
 void GlypharaMainFrame::OnMenuitemRenametagClick(wxCommandEvent&)
@@ -101,10 +136,8 @@
     const wxString newName = AskTagName(this, oldName, true);
     TS_LOG_AS("GlypharaMainFrame::OnMenuitemRenametagClick", TS_MESSAGE,
               wxString::Format(wxS("User requests to rename selected tag (%s) to: %s"), oldName, newName));
-    if (newName.empty() || !AcceptTagName(this, newName))
-        return;
     // The core's result decides whether an invalid-name or an already-exists box appears.
-    ShowTagRefusal(this, CGlypharaCore::GetInstance()->RenameTag(oldName, newName));
+    RenameNamedTag(this, oldName, newName);
 }
 
 void GlypharaMainFrame::OnMenuitemDeletetagClick(wxCommandEvent&)
@@ -161,18 +194,52 @@
 void GlypharaMainFrame::ShowTagMenu(const wxPoint& at)
 {
     // The menu lives on the stack because PopupMenu returns only after it closes; a chosen item is
-    // sent as a menu command with its id, reaching the handlers bound to those ids.
+    // sent as a menu command with its id. Add, Delete and Rename reach the handlers bound to their
+    // ids; a tag name chosen in a submenu is dealt with at the end of this function.
     wxMenu menu;
     menu.Append(ID_MENUITEM_ADDTAG, _("Add tag"));
+    wxArrayString unused;
+    CGlypharaCore::GetInstance()->GetUnusedTagList(unused);
+    TagChoices toAdd;
+    TagChoices toRename;
+    AppendTagChoices(menu, _("Add recommended tag"), unused, toAdd);
     wxArrayString tags;
     wxString selected;
     // Delete and Rename are offered only when the core returns a non-negative result, and the
-    // selected tag name it reports labels both items.
+    // selected tag name it reports labels these items and the rename submenu.
     if (CGlypharaCore::GetInstance()->GetTagList(tags, selected) >= 0)
     {
         menu.AppendSeparator();
         menu.Append(ID_MENUITEM_DELETETAG, wxString::Format(_("Delete %s tag"), selected));
         menu.Append(ID_MENUITEM_RENAMETAG, wxString::Format(_("Rename %s tag"), selected));
-    }
+        AppendTagChoices(menu, wxString::Format(_("Rename %s tag to"), selected), unused, toRename);
+    }
+    // The list box sees the menu's commands first: it keeps the id of a tag name and skips every
+    // other command, so that this goes on to its usual handler.
+    int chosen = wxID_NONE;
+    auto noteChoice = [&](wxCommandEvent& event)
+    {
+        if (toAdd.count(event.GetId()) != 0 || toRename.count(event.GetId()) != 0)
+            chosen = event.GetId();
+        else
+            event.Skip();
+    };
+    m_tagList->Bind(wxEVT_MENU, noteChoice);
     m_tagList->PopupMenu(&menu, at);
-}
+    m_tagList->Unbind(wxEVT_MENU, noteChoice);
+    // Only now, with the menu closed, may the tag list change or a message box open.
+    if (toAdd.count(chosen) != 0)
+    {
+        wxString name = toAdd[chosen];
+        TS_LOG_AS("GlypharaMainFrame::ShowTagMenu", TS_MESSAGE,
+                  wxString::Format(wxS("User requests to add a new tag with name: %s"), name));
+        AddNamedTag(this, name);
+    }
+    else if (toRename.count(chosen) != 0)
+    {
+        const wxString newName = toRename[chosen];
+        TS_LOG_AS("GlypharaMainFrame::ShowTagMenu", TS_MESSAGE,
+                  wxString::Format(wxS("User requests to rename selected tag (%s) to: %s"), selected, newName));
+        RenameNamedTag(this, selected, newName);
+    }
+}
